ApplyPlacement is harder to read than it should be because the positions it computes are declared with one meaning and then overwritten with another. left and top start as the control's own position and become the value's position a few lines later. The column key and the control's x go through the same steps in the left case, and the label's position is worked out a second time. Please make each of these hold its final meaning from the point where it is declared. Placement results must stay exactly as they are for every input.

The function takes a pixel number n and places a control and its description label. Before the switch it reads control.Left() and control.Top() into left and top, declares the container origin, and then, if there is a label, replaces both variables with the container origin plus n in twips. So left means "where the control stands" for a few lines and "where the value points" afterwards. A reader who looks only at the declaration gets the wrong idea for the labelled case, and the calls in control_factory.cc pass the address of a label, so that is the usual case.

The left case repeats the pattern twice. x starts as labelWidth plus left and is replaced by left plus TwipsX(pad) when getPadLen succeeds. key starts as kCommonColumnKey and is replaced two conditions deep, when groupMode is set and GetParentPath succeeds, by the parent path with or without its last character. In addition, label->SetLeft and label->SetTop rebuild the sums that left and top already hold whenever label is not null.

The clearer form is to initialise each variable once from the condition that decides it. left and top become const and choose between the container position and the control's own position in a single conditional expression. The label can then be set from left or top directly, because inside the label != nullptr check these are exactly the container sums. The container constants and their comment stay, since they explain why the origin is zero.

The key does not fit into one conditional expression, because GetParentPath reports through an output argument as well as its return value. I move that part into a file-local function, GroupColumnKey, which returns the common key when there is no parent path and otherwise the parent path, shortened by one character if it is longer than one. A lambda inside the case would also work, but it would keep the nesting in the place where I want to remove it. A new member of XFDef would need a header change for something that uses no object state. kCommonColumnKey is a public constant of XFDef, so the local function can use it.

For x, I keep pad as the output variable of getPadLen and store the outcome in a bool named measured. x is then left plus either TwipsX(pad) or labelWidth. The guard on clsColumnWidths stays in front of the call, so a missing object still falls back to labelWidth. I leave key without const, because getPadLen receives it and I would still have to check that it accepts a constant string. It is nevertheless assigned only once.

Take a value of 12 with a label, a labelWidth of 900 and 15 twips per pixel. Today left is first the control's position and then 180, the label goes to 180, and x is 1080 without a padding entry. If getPadLen succeeds with a pad of 80, x is replaced by 180 plus 1200, which is 1380. With the new initialisation left is 180 from the start, the label goes to the same 180, and x is 1080 or 1380 directly. For the group key, a parent path of "/a/b/" gives "/a/b" both ways, and a parent path of "/" stays "/" because its size is not above one.

The edge cases are the unlabelled control and the failed lookup. With a null label, left and top remain the control's own position, so the top case still sets the control to where it already is, and the value does not move it there. That may look odd, but it is present behaviour and I keep it. If GetParentPath returns false, the common key is used even if something was written to the output string, as today. The arithmetic does not change either: the sums still mix a double with integer twips.

Since no result changes, existing tests should need no adjustment. A useful test would pin the left case with and without a padding entry, and in group mode with and without a parent path. It should also pin the top case with a label and with a null label, because those two take different branches of the new initialisers.

@@ -13,6 +13,19 @@
 
 using Platform::Ui::Window;
 
+namespace {
+
+// The column key of a group's elements: the parent path without its last character (a path of one
+// character stays whole), or the common key when there is no parent path.
+std::string GroupColumnKey(const std::string& parents) {
+  std::string parent;
+  if (!xMain::GetParentPath(&parent, parents)) return XFDef::kCommonColumnKey;
+  if (parent.size() > 1) parent.pop_back();
+  return parent;
+}
+
+}  // namespace
+
 int32_t XFDef::PowerOfTwo(int16_t n) { return static_cast<int32_t>(std::pow(2.0, n)); }
 
 void XFDef::ApplyPlacement(Window* label, Window& control, const std::string& value,
@@ -27,32 +40,23 @@
   }
   *applied = true;
   const int32_t n = static_cast<int32_t>(std::trunc(number));
-  double left = control.Left();
-  double top = control.Top();
   // Controls and labels lie in the page's control container and count from its origin (the
   // container itself rests below the tab headers).
   const double containerLeft = 0;
   const double containerTop = 0;
-  if (label != nullptr) {
-    left = containerLeft + TwipsX(n);
-    top = containerTop + TwipsY(n);
-  }
+  // With a label the value gives the position; a control without one counts from where it stands.
+  const double left = label != nullptr ? containerLeft + TwipsX(n) : control.Left();
+  const double top = label != nullptr ? containerTop + TwipsY(n) : control.Top();
   const bool checkBox = ToUpper(control.TypeName()) == "CHECKBOX";
   switch (index) {
     case 0: {
-      if (label != nullptr) label->SetLeft(containerLeft + TwipsX(n));
-      double x = labelWidth + left;
-      std::string key = kCommonColumnKey;
-      if (groupMode) {
-        std::string parent;
-        if (xMain::GetParentPath(&parent, parents)) {
-          key = parent.size() > 1 ? parent.substr(0, parent.size() - 1) : parent;
-        }
-      }
+      if (label != nullptr) label->SetLeft(left);
+      std::string key = groupMode ? GroupColumnKey(parents) : kCommonColumnKey;
       int16_t pad = 0;
-      if (clsColumnWidths && clsColumnWidths->getPadLen(key, static_cast<int16_t>(n), &pad)) {
-        x = left + TwipsX(pad);
-      }
+      const bool measured =
+          clsColumnWidths && clsColumnWidths->getPadLen(key, static_cast<int16_t>(n), &pad);
+      // Right of the column's widest description, or of this label in a column not measured.
+      const double x = left + (measured ? TwipsX(pad) : labelWidth);
       if (!checkBox) {
         control.SetLeft(x);
       } else if (label != nullptr) {
@@ -63,7 +67,7 @@
       break;
     }
     case 1:
-      if (label != nullptr) label->SetTop(containerTop + TwipsY(n));
+      if (label != nullptr) label->SetTop(top);
       control.SetTop(top);
       break;
     case 2:
